The two-tone tests check the levels of all four intermodulation products, but the frequency of only `2f1-f2`, and that one only where it does not wrap. Products that wrap past half the rate, or fold in a real capture, are documented behaviour that the tests should pin by position, along with each product's order, its frequency in Hz and its dBc. Also wanted are tests for a product that falls on another component, and for a second tone on either side of the 20 dB limit. The comment about one tone should sit on the test it describes.

The test of known levels builds a capture from a recipe, measures it with two tones asked for, and compares the levels of the four products with the levels put in. For position it has a single check, that `2f1-f2` lies at `2 * lower - upper`. The frequencies of `f1+f2`, `f2-f1` and `2f2-f1` are never compared with anything, so a wrong frequency reported beside a right level would pass.

The gap already matters for one of the existing cases. With tones at -0.3013 and -0.2019 cycles per sample, `f1+f2` comes to -0.5032, which lies outside the band and is read at 0.4968. The test puts a tone there and checks its level of -85 dBFS, but it never asks which frequency is reported. If the report said -0.5032, or the negative of the right answer, the test would stay green.

The header of the two-tone measurement states the rule. A complex capture's products lie on the signed axis, wrapped into the band, and a real capture's products are folded onto 0 to 0.5. I want one small function in the test that states this rule independently of the program. It subtracts the nearest whole number of cycles and, for a real capture, takes the absolute value. The name `read_at` suits it, because it says where a product is expected to be read.

For the complex side I want cases where the third-order products themselves wrap. Tones at 0.4599 and 0.4109 put `2f2-f1` at 0.5089, which is read at -0.4911. Tones at -0.4207 and -0.3311 put `2f1-f2` at -0.5103, which is read at 0.4897. For that second pair, the present expectation `2 * lower - upper` would be -0.5103 and would contradict the documented rule, so that check has to go through `read_at` too. For the existing cases `2f1-f2` is already inside the band, so its expected value does not move and the 1e-6 tolerance stays.

A third complex case has tones on either side of DC, at -0.1203 and 0.0817. Nothing wraps there, but the lower tone is negative and the upper positive, so `f1` and `f2` must be ordered by signed frequency and not by magnitude. None of the present cases has tones of opposite sign.

For real captures I considered writing a second test around a nonlinearity, as the cubic test does. The recipe offers a shorter way. `code_samples` codes I alone for a real format, and a complex tone whose peak reaches full scale on each rail becomes a sine whose peak reaches full scale. Both are 0 dBFS under their own conventions, so the levels in the table carry over unchanged. It is enough to give `measure_two` a format, with `ci16_le` as its default, and to give each row of the table one as well.

Two real rows then cover both ends of the band. With tones at 0.2607 and 0.4100, `f1+f2` is 0.6707 and folds to 0.3293, while `2f2-f1` is 0.5593 and folds to 0.4407. With tones at 0.0802 and 0.2304, `2f1-f2` is -0.0700 and folds about DC to 0.0700. I have to keep all these places well away from the tones, from each other, and from the harmonics 2 to 6 of either tone, since a second tone on a harmonic of the first is not accepted as one.

The recipe's own tone stays the stronger by 0.01 dB in every row. In the real rows I also place it close to a bin centre, so that its bin is the strongest one. The test asserts that the measurement has no problem, and I prefer not to lean on how the real path treats a tone that holds slightly less power than the rest.

With the positions in a small table, the same loop can check the other attributes of each product: that its order is 2 or 3, that it is separate, that its Hz figure is its cycles times the 1 MHz rate, and that its dBc is its dBFS less the mean of the two tones' levels. I take that mean from the reported tones, so this check concerns the definition and not the measuring error. The frequency tolerance in the loop is 3e-6, because each tone is checked to 1e-6 and a third-order product combines twice one tone's error with the other's. That is still less than one bin of a record of 2^18 samples, which is about 3.8e-6.

Products that coincide need a test of their own, because the rows of the table all assume separation. Tones at 0.1003 and 0.2006 are a compact example: `f2-f1` lands on `f1`, `2f1-f2` lands on DC, and `2f2-f1` lands on `f1+f2` at 0.3009. The tone at 0.2006 must be the stronger, otherwise the other tone would be its second harmonic and the capture would be refused as one tone. With -6 and -9 dBFS that is settled by a wide margin.

In that capture only `f1+f2` keeps a level, the -60 dBFS put in. Neither third-order product is separate, so there is no IMD3 and no intercept, and the list of absent figures has something in it. I leave IMD2 unasserted: one of its two products is separate and the other is not, and the header does not say whether the remaining one is enough. The wording of the reasons is also left alone.

The limit on a second tone is currently approached from one side only, by a spur 30 dB below the tone in the refusal test. I want a second tone 18 dB below the first to be measured, with both levels checked, and one 22 dB below to be refused with `one_tone`. I avoid 19 and 21 because the choice is made on the strongest bins, and a tone between two bins loses a fraction of a decibel in its peak bin. The tone at 0.31 is not on a bin centre, so 2 dB of room on each side keeps the test about the limit and not about the window.

Finally, the comment explaining that an image, harmonics and a weak spur do not make a second tone stands above the cubic test, which has two tones and a different subject. It belongs above `OneToneIsRefused`, whose recipe has exactly those parts, so I move it there unchanged. The opening comment of the file should also mention the positions, the coinciding products and the limit. No present check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Two tones (--tones 2) on captures made here with their products at known
 // levels: the tones' levels, each product by its frequency, IMD2, IMD3 and
-// the intercept worked out from the levels put in.
+// the intercept worked out from the levels put in; where products wrap or
+// fold to, those that fall on another component, and how far below the
+// first a second tone may lie.
 #include "tests/support/synthetic_capture.h"
 #include "check/measure/tone_measure.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-tone_measurement measure_two(const capture_recipe& recipe, std::optional<double> rate = std::nullopt)
-{
-    const std::vector<std::uint8_t> data = synthesise(sample_format::ci16_le, recipe);
-    tone_measure measure(sample_format::ci16_le, rate);
+tone_measurement measure_two(const capture_recipe& recipe, std::optional<double> rate = std::nullopt,
+                             sample_format format = sample_format::ci16_le)
+{
+    const std::vector<std::uint8_t> data = synthesise(format, recipe);
+    tone_measure measure(format, rate);
     measure.ask_tones(2);
     measure.feed(data.data(), data.size());
     return measure.result();
@@ -35,6 +38,14 @@
         }
     }
     throw std::runtime_error("no product " + name);
+}
+
+// Where a product at `cycles` per sample is read: wrapped into -0.5 .. 0.5,
+// and of a real capture folded onto 0 .. 0.5.
+double read_at(double cycles, bool real)
+{
+    const double wrapped = cycles - std::floor(cycles + 0.5);
+    return real ? std::abs(wrapped) : wrapped;
 }
 
 struct two_tone_case {
@@ -44,6 +55,7 @@
     // Of the lower tone (the report's f1) and the upper (f2):
     double imd3_dbfs[2];  // at 2 f1 - f2 and 2 f2 - f1
     double imd2_dbfs[2];  // at f1 + f2 and f2 - f1
+    sample_format format = sample_format::ci16_le;  // a real one holds I alone, at the same levels
 };
 
 // Levels against full scale; each product sits well apart from the tones,
@@ -55,6 +67,11 @@
         {"equal products", 0.1003, 0.1297, -7.0, {-50.0, -50.0}, {-80.0, -85.0}},
         {"unequal products", 0.2011, 0.1507, -10.0, {-62.0, -70.0}, {-90.0, -75.0}},
         {"tones on the negative side", -0.3013, -0.2019, -6.5, {-70.0, -66.0}, {-85.0, -88.0}},
+        {"2 f2 - f1 wraps", 0.4599, 0.4109, -7.0, {-58.0, -64.0}, {-82.0, -79.0}},
+        {"2 f1 - f2 wraps", -0.4207, -0.3311, -8.0, {-66.0, -61.0}, {-84.0, -77.0}},
+        {"tones on either side of DC", -0.1203, 0.0817, -7.5, {-63.0, -59.0}, {-80.0, -86.0}},
+        {"real, folded at half the rate", 0.4100, 0.2607, -7.0, {-60.0, -57.0}, {-78.0, -83.0}, sample_format::ri16_le},
+        {"real, folded at DC", 0.2304, 0.0802, -7.0, {-56.0, -62.0}, {-81.0, -76.0}, sample_format::ri16_le},
     };
     for (const two_tone_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +86,7 @@
                         {2 * upper - lower, c.imd3_dbfs[1]},
                         {lower + upper, c.imd2_dbfs[0]},
                         {upper - lower, c.imd2_dbfs[1]}};
-        const tone_measurement m = measure_two(recipe, 1e6);
+        const tone_measurement m = measure_two(recipe, 1e6, c.format);
         ASSERT_EQ(m.problem, measure_problem::none);
         ASSERT_TRUE(m.two_tone.has_value());
         const two_tone_figures& t = *m.two_tone;
@@ -85,7 +102,28 @@
         EXPECT_NEAR(product(t, "2f2-f1").level_dbfs, high3, 0.02);
         EXPECT_NEAR(product(t, "f1+f2").level_dbfs, c.imd2_dbfs[0], 0.05);
         EXPECT_NEAR(product(t, "f2-f1").level_dbfs, c.imd2_dbfs[1], 0.05);
-        EXPECT_NEAR(product(t, "2f1-f2").cycles, 2 * lower - upper, 1e-6);
+        const bool real = !format_info(c.format).complex;
+        EXPECT_NEAR(product(t, "2f1-f2").cycles, read_at(2 * lower - upper, real), 1e-6);
+        const struct {
+            const char* name;
+            int order;
+            double cycles;  // before it wraps or folds
+        } places[] = {{"f1+f2", 2, lower + upper},
+                      {"f2-f1", 2, upper - lower},
+                      {"2f1-f2", 3, 2 * lower - upper},
+                      {"2f2-f1", 3, 2 * upper - lower}};
+        ASSERT_EQ(t.products.size(), 4u);
+        const double tones_mean = (t.f1.level_dbfs + t.f2.level_dbfs) / 2;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            const two_tone_component& p = product(t, place.name);
+            EXPECT_EQ(p.order, place.order);
+            EXPECT_TRUE(p.separate);
+            EXPECT_NEAR(p.cycles, read_at(place.cycles, real), 3e-6);  // three times a tone's 1e-6
+            ASSERT_TRUE(p.hz.has_value());
+            EXPECT_NEAR(*p.hz, p.cycles * 1e6, 1e-3);
+            EXPECT_NEAR(p.level_dbc, p.level_dbfs - tones_mean, 1e-6);
+        }
         const double mean = c.tone_dbfs - 0.005;
         ASSERT_TRUE(t.imd3_dbc && t.imd2_dbc && t.toi_dbfs);
         EXPECT_NEAR(*t.imd3_dbc, std::max(low3, high3) - mean, 0.03);
@@ -94,8 +132,6 @@
     }
 }
 
-// One tone with a strong image and harmonics is still one tone: its own
-// components are no second tone, nor is a spur 30 dB below it.
 TEST(TwoTones, ARealCaptureThroughACubicGivesItsIntercept)
 {
     // x + c x^3 of two real cosines of amplitude a: each third-order product
@@ -133,6 +169,33 @@
     EXPECT_NEAR(*t.toi_dbfs, level - imd3 / 2, 0.05);
 }
 
+// f2 at twice f1 puts f2 - f1 on f1, 2 f1 - f2 on DC and 2 f2 - f1 on
+// f1 + f2: three products that are not separate, so no IMD3 and no intercept.
+TEST(TwoTones, AProductOnAnotherComponentIsNotSeparate)
+{
+    capture_recipe recipe;
+    recipe.samples = 1 << 18;
+    recipe.cycles = 0.2006;  // the stronger: the other is then no harmonic of it
+    recipe.amplitude_dbfs = -6;
+    recipe.noise_dbfs = -120;
+    recipe.extra = {{0.1003, -9}, {0.3009, -60}};
+    const tone_measurement m = measure_two(recipe);
+    ASSERT_TRUE(m.two_tone.has_value());
+    const two_tone_figures& t = *m.two_tone;
+    ASSERT_EQ(t.problem, "") << t.problem_text;
+    EXPECT_TRUE(product(t, "f1+f2").separate);
+    EXPECT_NEAR(product(t, "f1+f2").level_dbfs, -60, 0.05);
+    for (const char* name : {"f2-f1", "2f1-f2", "2f2-f1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(product(t, name).separate);
+    }
+    EXPECT_FALSE(t.imd3_dbc.has_value());
+    EXPECT_FALSE(t.toi_dbfs.has_value());
+    EXPECT_FALSE(t.absent.empty());
+}
+
+// One tone with a strong image and harmonics is still one tone: its own
+// components are no second tone, nor is a spur 30 dB below it.
 TEST(TwoTones, OneToneIsRefused)
 {
     capture_recipe recipe;
@@ -148,6 +211,26 @@
               "one tone only: no second tone within 20 dB of the first beyond its lobe, image and harmonics 2 to 6");
 }
 
+// The limit is 20 dB below the first tone: 18 dB below it is a second tone,
+// 22 dB below it a spur beside one tone.
+TEST(TwoTones, TheSecondToneLiesWithin20DbOfTheFirst)
+{
+    capture_recipe recipe;
+    recipe.samples = 1 << 18;
+    recipe.amplitude_dbfs = -3;
+    recipe.noise_dbfs = -90;
+    recipe.extra = {{0.31, -21}};
+    const tone_measurement within = measure_two(recipe);
+    ASSERT_TRUE(within.two_tone.has_value());
+    ASSERT_EQ(within.two_tone->problem, "") << within.two_tone->problem_text;
+    EXPECT_NEAR(within.two_tone->f1.level_dbfs, -3, 0.01);
+    EXPECT_NEAR(within.two_tone->f2.level_dbfs, -21, 0.01);
+    recipe.extra = {{0.31, -25}};
+    const tone_measurement beyond = measure_two(recipe);
+    ASSERT_TRUE(beyond.two_tone.has_value());
+    EXPECT_EQ(beyond.two_tone->problem, "one_tone");
+}
+
 // Without --tones 2, a capture of two tones is measured as today: the
 // stronger one, the other a spur.
 TEST(TwoTones, NeverFoundByThemselves)
